Simplify the way the power-loss simulation records and replays unflushed changes. Today LosePower mixes opening files, two different undo orders for writes and truncations, bare numbers for the fate of a change, and the sector arithmetic of a torn write, all in one nested loop. The range captured before a change also depends on a caller passing a count small enough not to overflow. That makes the crash model hard to check by reading, although crash-safety tests rest on it. The files left after a power loss must stay the same, including what a given seed produces.

LosePower does two jobs for each path: it takes the file back to its last flushed state, and in Tear mode it replays a random selection of the changes. Both jobs are written out inside nested loops, so the reader has to follow file handling, undo rules and sector arithmetic at once. The results look right to me. What I want to change is how much has to be held in mind to confirm that, because the storage crash tests call LosePower and then depend on the state it leaves.

The undo step is the most awkward part. A truncation calls Truncate(SizeBefore) and then writes Before back, while a write puts Before back and then calls Truncate(SizeBefore). The two checks of IsTruncate around one shared WriteAt suggest that the order matters. It does not, and the reason lies in ReadBefore: the captured bytes are clipped at the old size, so Before always ends at or below SizeBefore.

Given that bound, setting the size first works for both kinds of change. For a truncation it regrows the file, and for a write it trims any growth. Writing Before afterwards touches only offsets below SizeBefore, so it cannot change the size again. Bytes outside Before end up the same in either order, because Truncate treats them alike. One helper, RestoreBefore, can therefore serve every change without asking what kind it was.

Take 20 bytes written at 90 into a 100-byte file. Before holds 10 bytes and SizeBefore is 100, while the file has grown to 110. The present code writes the 10 bytes at 90 and then truncates to 100. The new order truncates to 100 and then writes the same 10 bytes at 90. Both give 100 bytes with the old content. For a truncation from 100 to 40, Before holds 60 bytes at 40, and the steps are already in the new order: size 100 first, then the bytes.

The clipping itself can be stated more directly. The lambda in ReadBefore computes an end as the smaller of Offset + Count and the old size, subtracts Offset, clamps at zero inside a cast, and later converts the vector's size back to a signed count. Taking the smaller of Count and SizeBefore - Offset gives the same number without the sum. A write of 30 bytes at 90 into 100 bytes still captures 10, and a write at 120 gives -20, which the clamp turns into 0.

Dropping that sum also removes a constraint that leaks into BeforeTruncate. It passes INT64_MAX / 2 as the count, and its comment explains that half the maximum keeps Offset + Count from overflowing. Once nothing adds the two values, BeforeTruncate can pass INT64_MAX, which says plainly that everything beyond NewSize is wanted. The comment has to change with it, since its overflow remark would no longer be true. A growing truncation still captures nothing, because SizeBefore - NewSize is negative.

The torn-write calculation deserves a name of its own. It depends only on the write's offset, its length, the sector size and the random generator, so TornLength can take those four and return how many leading bytes survive. When no sector boundary lies strictly inside the write, it returns 0. That value is unambiguous: the first candidate boundary is always greater than Offset, so any real tear keeps at least one byte.

For example, 1000 bytes at offset 100 with 512-byte sectors end at 1100. The first boundary is 512 and there are two candidates, so the tear keeps 412 or 924 bytes, both today and in the helper. For 512 bytes at offset 0, the first boundary is 512, which equals the end. The present code then skips the write with continue; the helper returns 0 and the caller writes nothing.

The sequence of random draws must not move, because the seed fixes which changes survive. Today each change draws once for its fate, before IsTruncate is considered, and a torn write draws a second time only when a boundary exists. I keep both properties: the fate is still random_() % 3 at the top of the loop, and TornLength returns before touching the generator when there is no boundary. The generator goes in by reference, since a copy would repeat values. Naming the results Lost, Kept and Torn, in that order, keeps the mapping of 0, 1 and 2.

There is one small difference in the calls made. A kept write with no data currently reaches WriteAt with a count of zero, and checking keep > 0 skips that call. WriteAt promises to write all Count bytes and to grow the file as needed, so a zero count should have no effect on the file's contents or size. I accept this rather than add a separate branch for empty writes.

Both ReadBefore and LosePower open an existing file through PosixFileSystem() with the same creation mode, so a short OpenUnwrapped helper covers both and records why the installed file system is avoided: the simulation's own reads and writes must not pass through the fault plan. The access mode stays a parameter, because capturing needs only Read while the rebuild needs ReadWrite. The Exists check stays where it is in LosePower, so a path that has been removed is still passed over.

I considered giving these steps to the class as private members. TChange is private to TPowerLossPlan, so a free function cannot name it, and new members would have to be declared in the header for something no caller needs. Functions in an unnamed namespace that take plain offsets, sizes and byte vectors avoid that. A template that deduces TChange would also compile, but it would hide the inputs each step really uses. I leave the replay loop in LosePower, since it is short once the arithmetic has moved out.

Existing tests that run DropAll and Tear should pass unchanged, and they are the main check here. If I were to sharpen them, I would pin a write that straddles the old end of the file, a write that starts beyond it, and a truncation followed by a write on the same path, each compared byte for byte after DropAll. For Tear, a fixed seed with a write inside one sector and another across several would catch any shift in the draws.

@@ -10,6 +10,42 @@
 
 namespace os {
 
+namespace {
+
+// What became of one unflushed change when the power went out.
+enum class TFate : std::uint8_t { Lost, Kept, Torn };
+
+// A handle of the operating system on a file that exists: the fault plan sees none of its calls.
+std::unique_ptr<IFile> OpenUnwrapped(const std::string& Path, TFileAccess Access) {
+  return PosixFileSystem().Open(Path, Access, TFileCreation::OpenExisting);
+}
+
+// Puts back what one change replaced, be it a write or a truncation. The size comes first: it
+// regrows a file that was cut and trims one that grew. Before was clipped at that size, so writing
+// it does not change the size again: 20 bytes at 90 into a 100-byte file truncate to 100 and
+// restore 10 bytes.
+void RestoreBefore(IFile& File, const std::vector<std::uint8_t>& Before, std::int64_t Offset,
+                   std::int64_t SizeBefore) {
+  File.Truncate(SizeBefore);
+  if (!Before.empty())
+    File.WriteAt(Before.data(), static_cast<std::int64_t>(Before.size()), Offset);
+}
+
+// How many leading bytes survive of a torn write of Count bytes at Offset: those up to a random
+// sector boundary strictly inside the write. 0 when there is none: the write is lost, and Random
+// is not drawn from.
+std::int64_t TornLength(std::int64_t Offset, std::int64_t Count, std::int64_t SectorSize,
+                        std::mt19937_64& Random) {
+  const std::int64_t first = (Offset / SectorSize + 1) * SectorSize;
+  const std::int64_t end = Offset + Count;
+  if (first >= end) return 0;
+  const std::int64_t cuts = (end - 1 - first) / SectorSize + 1;
+  const auto cut = static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(cuts));
+  return first + cut * SectorSize - Offset;
+}
+
+}  // namespace
+
 TPowerLossPlan::TPowerLossPlan(std::uint64_t Seed, std::int64_t SectorSize)
     : random_(Seed), sector_size_(std::max<std::int64_t>(SectorSize, 1)) {}
 
@@ -21,17 +57,15 @@
     Change.SizeBefore = Source.Size();
     // Clipped at the old size: a write at 120 into a 100-byte file captures nothing, and one of 30
     // bytes at 90 captures 10.
-    const std::int64_t end = std::min(Offset + Count, Change.SizeBefore);
-    Change.Before.assign(static_cast<std::size_t>(std::max<std::int64_t>(end - Offset, 0)), 0);
-    if (!Change.Before.empty())
-      Source.ReadExactAt(Change.Before.data(), static_cast<std::int64_t>(Change.Before.size()),
-                         Offset);
+    const std::int64_t count =
+        std::max<std::int64_t>(std::min(Count, Change.SizeBefore - Offset), 0);
+    Change.Before.assign(static_cast<std::size_t>(count), 0);
+    if (count > 0) Source.ReadExactAt(Change.Before.data(), count, Offset);
   };
   try {
     capture(File);
   } catch (const EOSError&) {
-    std::unique_ptr<IFile> reader =
-        PosixFileSystem().Open(File.Path(), TFileAccess::Read, TFileCreation::OpenExisting);
+    const std::unique_ptr<IFile> reader = OpenUnwrapped(File.Path(), TFileAccess::Read);
     capture(*reader);
   }
 }
@@ -68,9 +102,9 @@
   change.IsTruncate = true;
   change.Offset = NewSize;
   try {
-    // A Count past any file end captures every byte beyond NewSize; half of INT64_MAX keeps Offset
-    // + Count from overflowing. A growing truncation captures nothing.
-    ReadBefore(File, NewSize, INT64_MAX / 2, change);
+    // A Count past any file end captures every byte beyond NewSize. A growing truncation captures
+    // nothing.
+    ReadBefore(File, NewSize, INT64_MAX, change);
   } catch (const EOSError&) {
     return;
   }
@@ -95,40 +129,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [path, changes] : pending_) {
     if (!PosixFileSystem().Exists(path)) continue;
-    std::unique_ptr<IFile> file =
-        PosixFileSystem().Open(path, TFileAccess::ReadWrite, TFileCreation::OpenExisting);
+    const std::unique_ptr<IFile> file = OpenUnwrapped(path, TFileAccess::ReadWrite);
     // Back to the last flushed state: undo every change, newest first.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-      // A truncation gets its size back before the cut bytes are written again. A write puts the
-      // old bytes back, then trims any growth: 20 bytes at 90 into a 100-byte file restore 10
-      // bytes and truncate to 100.
-      if (it->IsTruncate) file->Truncate(it->SizeBefore);
-      if (!it->Before.empty())
-        file->WriteAt(it->Before.data(), static_cast<std::int64_t>(it->Before.size()),
-                      it->Offset);
-      if (!it->IsTruncate) file->Truncate(it->SizeBefore);
-    }
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+      RestoreBefore(*file, it->Before, it->Offset, it->SizeBefore);
     // Then what the disk happened to keep, in the order it was issued.
     if (Mode == TPowerLoss::Tear) {
       for (const TChange& change : changes) {
-        const std::uint64_t fate = random_() % 3;  // 0 lost, 1 kept, 2 torn
-        if (fate == 0) continue;
+        const auto fate = static_cast<TFate>(random_() % 3);
+        if (fate == TFate::Lost) continue;
         if (change.IsTruncate) {
           file->Truncate(change.Offset);
           continue;
         }
         std::int64_t keep = static_cast<std::int64_t>(change.Data.size());
-        if (fate == 2) {
-          // Sector boundaries strictly inside the write; none means it is lost.
-          const std::int64_t first = (change.Offset / sector_size_ + 1) * sector_size_;
-          const std::int64_t end = change.Offset + keep;
-          if (first >= end) continue;
-          const std::int64_t cuts = (end - 1 - first) / sector_size_ + 1;
-          keep = first + static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(cuts)) *
-                             sector_size_ -
-                 change.Offset;
-        }
-        file->WriteAt(change.Data.data(), keep, change.Offset);
+        if (fate == TFate::Torn) keep = TornLength(change.Offset, keep, sector_size_, random_);
+        if (keep > 0) file->WriteAt(change.Data.data(), keep, change.Offset);
       }
     }
     // Flushes so that the rebuilt state is on disk before anything reopens the file.
